When rows of one expression overlap, `Lookup` can report bounds with a successful answer that include speeds for which it would pick an earlier row. `TExpResult` promises that `Value` holds from `LowerBound` to `UpperBound`, so a caller relying on those bounds can use the wrong allowable value. The reported bounds should leave out the stretch that an earlier row covers. Which row answers must not change.

`Lookup` resolves overlaps by table order: the first row of the asked series and number whose closed range holds the speed becomes `hit`. The bounds then come straight from `hit->lower` and `hit->upper`. That is correct for rows that only touch, but not when an earlier row covers part of the same range. The earlier row failed to match this speed, yet it still wins for its own speeds, and the reported range ignores that. `TExpResult` documents that with status 0 the value holds for every speed between the two bounds, so the answer contradicts what `Lookup` itself returns for a neighbouring speed.

Take a first row [0,100] with the expression 10 and a second row [50,200] with the expression 20, and let `Value1` be 1. A speed of 150 gives 20 with bounds 50 to 200 today, while asking for 75 gives 10. With the new lines the speed of 150 still gives 20, but the bounds are 100 to 200. An earlier row can also lie inside a later one: with [20,80] before [0,100], a speed of 10 reports 0 to 100 today and will report 0 to 20, and a speed of 90 will report 80 to 100.

The loop already visits the earlier rows before it finds the hit, so I can collect what is needed there. Each matching row that is passed over before the hit lies entirely below or entirely above the speed. I keep the highest upper bound of those below and the lowest lower bound of those above, and clip the hit's range with them. Rows after the hit must not contribute, because they lose to it. They still have to count towards `lowest` and `highest`, which describe the whole expression when no range matches. Refusing overlapping tables outright would be stricter, but table order is already the stated rule for overlaps, and it would turn a usable table into an error.

The clipped range always contains the asked speed, because both limits are strictly on their own side of it. A NaN speed satisfies none of the comparisons, so it still finds no row. Without an earlier overlap, the infinite starting limits or the limits of more distant rows leave the hit's bounds as they are. Touching rows such as [0,100] and [100,200] therefore keep reporting 100 to 200 for a speed of 150. The shared end itself still goes to the first row. Closed bounds cannot express that exclusion, and I leave that convention alone.

The bounds are set before `Evaluate` runs, so an expression that fails to evaluate reports the clipped range too, and the comment there has to say so. Tests should pin down the partial overlap, the earlier row inside a later one on both sides, the touching rows, and an overlapping row placed after the hit, which must not shrink anything.

@@ -166,15 +166,26 @@
     // detects.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
+    // The nearest speeds below and above the asked one that rows before the hit hold. They limit
+    // the range the hit answers for; infinite means no limit on that side.
+    double heldBelow = -std::numeric_limits<double>::infinity();
+    double heldAbove = std::numeric_limits<double>::infinity();
     for (const RangeExpression& r : table) {
         if (r.series != series || r.number != param.ExpressionNo)
             continue;
         lowest = std::min(lowest, r.lower);
         highest = std::max(highest, r.upper);
+        // Rows after the hit lose to it, so they only count for the overall bounds.
+        if (hit)
+            continue;
         // Table order decides overlaps: with rows [0,100] and [100,200], a speed of 100 takes the
         // first row.
-        if (!hit && r.lower <= speed && speed <= r.upper)   // NaN lies in no range
+        if (r.lower <= speed && speed <= r.upper)   // NaN lies in no range
             hit = &r;
+        else if (r.upper < speed)
+            heldBelow = std::max(heldBelow, r.upper);
+        else if (r.lower > speed)
+            heldAbove = std::min(heldAbove, r.lower);
     }
     if (lowest > highest)
         return out;   // no such expression
@@ -186,10 +197,11 @@
         out.UpperBound = highest;
         return out;
     }
-    // The range is set before evaluating, so a failing status still reports the range that was
-    // hit.
-    out.LowerBound = hit->lower;
-    out.UpperBound = hit->upper;
+    // The range is set before evaluating, so a failing status still reports it. It is the part of
+    // the hit row around the speed that no earlier row covers: with rows [0,100] and [50,200], a
+    // speed of 150 reports 100 to 200. Rows that only touch keep their full ranges.
+    out.LowerBound = std::max(hit->lower, heldBelow);
+    out.UpperBound = std::min(hit->upper, heldAbove);
     const Evaluation e = Evaluate(hit->text, variable, speed);
     out.Status = e.status;
     if (e.status != ExpOk)
